When the platform refuses to make the main window, the program does not end. It passes the null handle to ShowWindow and UpdateWindow, then waits in the message loop for a quit message that no window is there to cause. It should end at once, with the same exit status as for a refused window class.

The About box has a similar gap: its procedure instance is made together with the window, is never checked and is never released. Choosing About should do nothing when no instance can be had, and should release the instance once the box closes. Successful startup must behave as before.

WINMAIN asks the platform for two things before it can do any work: the window class and the window. Only the first answer is checked. A refused RegisterClass leads to k_exit(0), but the handle from CreateWindow goes straight into ShowWindow and UpdateWindow, and then the message loop starts whatever its value is. The loop ends only when GetMessage returns 0 on WM_QUIT, and the main window's WM_DESTROY is what posts that message. If no window exists, nothing is left to post it.

The case is easy to describe with values. Suppose WINMAIN receives hPrevInstance as 1 although no class is registered under szAppName. The registration step is skipped, so CreateWindow looks up a class that does not exist and presumably returns 0. Today ShowWindow and UpdateWindow are then called with 0, and GetMessage waits for a message that does not come. The user sees no window, yet the process stays alive. With a check on hwnd, the same input reaches k_exit(0) directly after CreateWindow, and neither ShowWindow nor the loop runs.

I want the exit status for a refused window to match the one for a refused class. A nonzero status would arguably describe a failure better, but the refused class already ends with 0, and two startup failures that report differently would be confusing. Changing the existing status is a separate decision that could matter to whoever starts the program, so I leave it at 0 and use the same call, k_exit, in both places. The platform header declares no message box service, so a visible error text is not a simple option here either.

The second unchecked answer is the procedure instance for the About box. WM_CREATE calls MakeProcInstance and stores the result in the static ptrDialog, and the IDM_ABOUT branch later hands that value to DialogBox. If MakeProcInstance gives back null, nobody notices until the user chooses the menu item, and DialogBox then receives a null procedure. What happens after that depends on the platform. The instance is also never given back through FreeProcInstance.

One way to fix this is to check the instance in WM_CREATE and answer -1, which stops the creation. I decide against it, because a viewer that can show its file should not refuse to start over its About box. Another way is to keep the static and free it in WM_DESTROY. That spreads one resource over three message branches, and it raises the question of what happens if the window is destroyed while the box is still open.

Making the instance when the user asks for the box avoids both problems. DialogBox is modal, so it returns only once the box has closed, and the instance can be released directly after it. The pointer becomes a local variable of a small helper, K_run_about_box, and the static disappears. If the instance is null, the helper returns before DialogBox is called. For a WM_COMMAND with wParam equal to IDM_ABOUT, which is 200, and a null instance, the present code calls DialogBox with null, whereas the new code opens nothing and WNDPROC still returns 0. With a valid instance, DialogBox gets the same instance handle, template name and owner window as it does now.

The static hInstance has to stay. The helper needs it both for MakeProcInstance and for DialogBox, and WM_CREATE is still the place where it is copied out of the CREATESTRUCT. WM_CREATE therefore loses only the MakeProcInstance call and goes on to K_win_create as before. The comment that the instance is copied for the dialog calls later remains accurate, and so does the one above the static about its lifetime.

With a second failure exit in WINMAIN, I also want the routine to read as a sequence of steps that can each fail. At present the eleven lines that declare and fill WNDCLASS separate the hPrevInstance test from the result it guards. I move them into K_register_main_class, which returns what RegisterClass returns. WINMAIN then keeps a single condition: no previous instance, and a refused registration. Because && stops at the first false operand, a nonzero hPrevInstance still skips the registration entirely. With hPrevInstance at 0 and RegisterClass returning FALSE, both the present and the new code end in k_exit(0). The field values do not change, and the comment about setting every field moves with the structure it describes.

I leave the CreateWindow call where it is, because its comment about default sizes and message order belongs to the startup sequence, and the check reads best directly below it. I also extend the comment above the loop to say where WM_QUIT comes from, since that is the reason why entering the loop without a window is wrong.

Tests should pin down the refused window first: calling WINMAIN with a nonzero hPrevInstance and no registered class should end the process with status 0 instead of waiting. Since k_exit ends the process, such a test probably has to run WINMAIN in a child process with a time limit. A second test should open the About box twice in a row, because each opening now makes and frees its own instance. A normal start followed by closing the window should still return the code given to PostQuitMessage, which is 0. The null procedure instance is harder to provoke, and a test for it would need a platform that can be told to refuse one.

@@ -9,7 +9,33 @@
 
 // Kept for the program's lifetime, from WM_CREATE on.
 static HINSTANCE hInstance;
-static FARPROC ptrDialog;
+
+// Registers the main window's class; FALSE when the platform refuses it.
+static BOOL K_register_main_class(HINSTANCE hInst) {
+    // The structure starts uninitialised, so each field has to be set before it is registered.
+    WNDCLASS wndclass;
+    wndclass.style = CS_HREDRAW | CS_VREDRAW;
+    wndclass.lpfnWndProc = WNDPROC;
+    wndclass.cbClsExtra = 0;
+    wndclass.cbWndExtra = 0;
+    wndclass.hInstance = hInst;
+    wndclass.hIcon = LoadIcon(hInst, "KELX");
+    wndclass.hCursor = LoadCursor(0, IDC_ARROW);
+    wndclass.hbrBackground = GetStockObject(WHITE_BRUSH);
+    wndclass.lpszMenuName = "KELX_MENU";
+    wndclass.lpszClassName = szAppName;
+    return RegisterClass(&wndclass);
+}
+
+// Shows the About box and returns once it is closed. The procedure instance is needed only while
+// the box is open, so it is made and freed here; without one there is no box to show.
+static void K_run_about_box(HWND hwnd) {
+    FARPROC ptrDialog = MakeProcInstance(reinterpret_cast<FARPROC>(ABOUTDLGPROC), hInstance);
+    if (!ptrDialog)
+        return;
+    DialogBox(hInstance, "ABOUT_KELX", hwnd, ptrDialog);
+    FreeProcInstance(ptrDialog);
+}
 
 std::int16_t WINMAIN(HINSTANCE hInst, HINSTANCE hPrevInstance, LPSTR lpszCmdLine,
                      std::int16_t nCmdShow) {
@@ -17,22 +43,8 @@
 
     // RegisterClass refuses a name it already has, so a program started with a previous instance
     // skips this step. Without the class no window can be made, hence the exit.
-    if (!hPrevInstance) {
-        // The structure starts uninitialised, so each field has to be set before it is registered.
-        WNDCLASS wndclass;
-        wndclass.style = CS_HREDRAW | CS_VREDRAW;
-        wndclass.lpfnWndProc = WNDPROC;
-        wndclass.cbClsExtra = 0;
-        wndclass.cbWndExtra = 0;
-        wndclass.hInstance = hInst;
-        wndclass.hIcon = LoadIcon(hInst, "KELX");
-        wndclass.hCursor = LoadCursor(0, IDC_ARROW);
-        wndclass.hbrBackground = GetStockObject(WHITE_BRUSH);
-        wndclass.lpszMenuName = "KELX_MENU";
-        wndclass.lpszClassName = szAppName;
-        if (!RegisterClass(&wndclass))
-            k_exit(0);
-    }
+    if (!hPrevInstance && !K_register_main_class(hInst))
+        k_exit(0);
 
     // The default position makes the window fill the screen, and the 0 for the menu selects the
     // class's KELX_MENU. WNDPROC handles WM_CREATE before this call returns; the first WM_SIZE
@@ -40,11 +52,15 @@
     HWND hwnd =
         CreateWindow(szAppName, "Kelvane Viewer", WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL,
                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, hInst, NULL);
+    // Without a window no WM_DESTROY is left to end the loop below, hence the exit here too.
+    if (!hwnd)
+        k_exit(0);
     ShowWindow(hwnd, nCmdShow);
     UpdateWindow(hwnd);
 
     MSG msg;
     // GetMessage returns 0 on WM_QUIT, whose wParam is the code given to PostQuitMessage: 0 here.
+    // The main window's WM_DESTROY posts it, so the loop relies on the window made above.
     while (GetMessage(&msg, 0, 0, 0)) {
         TranslateMessage(&msg);
         DispatchMessage(&msg);
@@ -58,7 +74,6 @@
             // The structure lives only as long as the creating call, so the instance is copied out
             // for the dialog calls later.
             hInstance = static_cast<const CREATESTRUCT*>(PtrFromLParam(lParam))->hInstance;
-            ptrDialog = MakeProcInstance(reinterpret_cast<FARPROC>(ABOUTDLGPROC), hInstance);
             K_win_create(hwnd);
             // Any answer but -1 lets the creation go on.
             return 0;
@@ -79,7 +94,7 @@
             return 0;
         case WM_COMMAND:
             if (wParam == IDM_ABOUT) {
-                DialogBox(hInstance, "ABOUT_KELX", hwnd, ptrDialog);
+                K_run_about_box(hwnd);
                 return 0;
             }
             return DefWindowProc(hwnd, message, wParam, lParam);
